The byte layout of a host chunk is written into the chunk code as bare numbers. The writer stores the length through index 1 of a 32-bit pointer and takes 9 off the block size, while the reader uses 4 and 8, and only comments explain how these values belong together. The reader also converts a stored length to an unsigned size before refusing a negative one, which takes a comment to justify. Please make the layout readable in one place and let the reader's checks follow their natural order. Chunk bytes and the results of reading must stay exactly the same.

The chunk format has a simple shape: a 32-bit magic number, a 32-bit length, the document text and one zero byte. Only the comment on writeChunk in DocumentText.h states that shape as a whole. writeChunk writes the fields in sequence and then goes back to the length with index 1 on a juce::uint32 pointer, subtracting 9 from the block size. readChunk finds the same length at byte offset 4 and the text at byte offset 8. Index 1 and offset 4 mean the same position, and 9 is the 8 of the header plus the closing zero, but a reader has to work that out from the comments.

This is a matter of style, not of wrong behaviour, yet it matters because the two functions have to agree. ProcessorState.cpp hands the output of writeChunk to the host and later gives host data to readChunk, so the layout ends up in saved projects. Anyone who touches one function has to be sure which numbers in the other one mean the same thing. I want the layout described once, beside chunkMagic, with three constants: the offset of the length, the size of the header and the size of the closing zero. Both functions then use those names.

I considered a packed struct for the header, which would name the fields too. It would bring in questions of alignment and byte order that the present calls to juce::ByteOrder already settle, so constants are the smaller step. I also leave the two writeInt calls as they are, because they show the order of the header well. The second one only needs a short remark that its zero is the length and is filled in later. The constants are plain literals, as the values are fixed by the stored format and should not look adjustable.

In writeChunk, the length gets its own variable, textBytes, computed as the block size less chunkHeaderBytes and chunkClosingBytes. For the document text "<a/>", which has 4 bytes, the block has 4 + 4 + 4 + 1 = 13 bytes. The present line computes 13 - 9 = 4 and stores it in the second 32-bit slot. The new lines compute 13 - 8 - 1 = 4 and store it at byte 4, which is the same place. The swapIfBigEndian call stays, so the stored length is still little-endian.

The second awkward spot is in readChunk. It casts the result of juce::jmin to size_t first and tests length <= 0 afterwards. With a 20-byte block whose length field holds 0xffffffff, length is -1, jmin (12, -1) gives -1, and numBytes becomes a huge value that the next test throws away. That is correct, but it needs a sentence in the comment to say so. I test length straight after reading it, so the same block returns a null pointer before numBytes exists, and that sentence can go.

The order of the checks cannot change a result. Every path refused by length <= 0 today still returns an empty pointer, and nothing between the two positions has a side effect. For a positive length, the minimum and the comparison with maxDocumentBytes are as before: a 20-byte block that claims 100 still gives 12 bytes of text. A block of exactly 8 bytes is still refused by the first condition, since that comparison stays <=, and a length of 0 is still refused as well.

On types, the constants are int because sizeInBytes is int and juce::jmin needs both arguments of one type. In writeChunk they are subtracted from a juce::uint32, just as the literal 9 is now, so the arithmetic stays unsigned. juce::addBytesToPointer is already used on the const pointer in readChunk, and it serves equally for the writable pointer from getData().

The signatures stay the same, so no caller has to change. A test should pin the layout by bytes instead of only by a round trip, because a round trip would also pass if both functions moved together. A small document written by writeChunk should have its text length at bytes 4 to 7, its text from byte 8 and a zero at the end. Lengths of 0, of -1 and beyond the block are the reading cases worth holding on to; test_hostile_input.cpp already runs a table of chunks through readChunk and is the natural home for any that are missing.

@@ -18,6 +18,14 @@
         // writeChunk puts this first and readChunk insists on it, so a changed value would make
         // chunks already stored in host projects unreadable.
         constexpr juce::uint32 chunkMagic = 0x21324356;
+
+        // The layout of a chunk, in bytes: the magic number at 0, the length of the text at
+        // chunkLengthOffset, both 32-bit little-endian, then the text as UTF-8 and a closing zero.
+        // The length counts the text alone. Like the magic number, these values are fixed by the
+        // chunks already stored.
+        constexpr int chunkLengthOffset = 4;
+        constexpr int chunkHeaderBytes = 8;
+        constexpr int chunkClosingBytes = 1;
 
         using Cursor = juce::String::CharPointerType;
 
@@ -324,34 +332,38 @@
             // length below is taken from that size.
             juce::MemoryOutputStream out (destination, false);
             out.writeInt ((int) chunkMagic);
-            out.writeInt (0);
+            out.writeInt (0);                          // the length, filled in below
             document.writeTo (out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
             out.writeByte (0);
         }
 
-        // Fills in the zero written as a placeholder at bytes 4 to 7. The 9 bytes taken off are
-        // the 8-byte header and the closing zero: a text of 4 bytes makes a block of 13, and 13 -
-        // 9 = 4.
-        static_cast<juce::uint32*> (destination.getData())[1]
-            = juce::ByteOrder::swapIfBigEndian ((juce::uint32) destination.getSize() - 9);
+        // Everything but the header and the closing zero is text: a block of 13 bytes holds a
+        // text of 4.
+        const auto textBytes = (juce::uint32) destination.getSize() - chunkHeaderBytes - chunkClosingBytes;
+
+        *static_cast<juce::uint32*> (juce::addBytesToPointer (destination.getData(), chunkLengthOffset))
+            = juce::ByteOrder::swapIfBigEndian (textBytes);
     }
 
     std::unique_ptr<juce::XmlElement> readChunk (const void* data, int sizeInBytes)
     {
-        if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != chunkMagic)
-            return {};
-
-        const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+        if (data == nullptr || sizeInBytes <= chunkHeaderBytes || juce::ByteOrder::littleEndianInt (data) != chunkMagic)
+            return {};
+
+        const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, chunkLengthOffset));
+
+        // Negative when the stored number is too large for an int.
+        if (length <= 0)
+            return {};
+
         // A stored length beyond the block is cut to what is there: a 20-byte block that claims
-        // 100 gives 12. A negative length turns into a huge numBytes, but the test below refuses
-        // it before numBytes is used. Bytes after the stated length, such as the closing zero, are
-        // ignored.
-        const auto numBytes = (size_t) juce::jmin (sizeInBytes - 8, length);
-
-        if (length <= 0 || numBytes > (size_t) maxDocumentBytes)
-            return {};
-
-        const auto copy = terminatedCopy (juce::addBytesToPointer (data, 8), numBytes);
+        // 100 gives 12. Bytes after the stated length, such as the closing zero, are ignored.
+        const auto numBytes = (size_t) juce::jmin (sizeInBytes - chunkHeaderBytes, length);
+
+        if (numBytes > (size_t) maxDocumentBytes)
+            return {};
+
+        const auto copy = terminatedCopy (juce::addBytesToPointer (data, chunkHeaderBytes), numBytes);
         return parseDocument (juce::String::fromUTF8 (static_cast<const char*> (copy.getData()), (int) numBytes));
     }
 }
